When the first phases computed belong to a channel that carries no fundamental, such as an unused input whose samples are all zero or a constant voltage, the phase reference of the whole recording is still taken from that channel's fundamental line. The angle of such a line means nothing, yet the phases of the channels computed later are turned by it. The reference should come from the first channel whose fundamental is a real signal. A channel without one, computed before any reference exists, should get plain sine phases. Amplitudes, powers and frequency analysis stay as they are.

For a range that starts at bin 0, `ComputePhases` hands every phase list to `m_phaseReference.Apply`. `Apply` takes its reference from the first list whose fundamental is inside the list and finite. After that `m_set` is true, and each later list is turned by the same angle. The choice of that first list therefore matters for the whole recording, and the only test the angle of its fundamental has to pass is `std::isfinite`.

That test is too weak, because an angle is finite even when there is nothing to measure. A column of zeros gives bins of 0 + 0i, and `atan2(0, 0)` is 0, not NaN. A constant voltage is similar: all its content is in bin 0, and the fundamental line probably holds only a tiny remainder of rounding and interpolation, whose direction is arbitrary. In both cases `Apply` stores a reference that describes no signal.

Suppose the phases of a dead channel are computed first, with no interharmonics, and then those of a channel whose fundamental has the cosine phase -60. The dead channel's fundamental gives 0, so `m_reference` becomes 90. The second channel's fundamental then comes out as -60 + 90 - 90 = -60, although it is the first real fundamental and should read 0. Its harmonic k is turned by k times 90 degrees, so the harmonics are wrong as well. With the check I have in mind, the dead channel sets nothing. The second channel then sets the reference to 30, its fundamental becomes -60 + 90 - 30 = 0, and harmonic k is turned by k times 30.

`Apply` cannot make this decision, because it receives only angles, and the angle of a residue looks like any other angle. The magnitudes are in the spectrum that `ComputePhases` receives, so the decision belongs there. `PhaseReference` is also exercised directly by tests with plain phase lists, which is another reason to leave its behaviour alone and only state in its comment who is responsible for the check.

The next question is what counts as a real fundamental. Comparing with exact zero would handle the unused input but not the constant voltage. A fixed limit in volts or amperes would be wrong for one quantity or the other. I prefer a limit relative to the largest line of the same spectrum, and the class already has a suitable figure: `Attenuation`, the 120 dB for which the resampler is built. A line that lies that far below the strongest one cannot be told apart from what the interpolation leaves behind. In squared magnitudes 120 dB is a factor of 10^-12, which is 10^-6 in amplitude.

For a constant 230 V, bin 0 is 230 and the limit is 0.00023. A remainder of 0.00001 in the fundamental line is below it and sets no reference. A weak but genuine fundamental still counts: a bin magnitude of 0.01 beside a constant component of 5 is compared with 0.000005 and passes. With all bins zero the largest power is 0, and a strict comparison rejects 0 > 0 without a special case. I compute the squares in double, since the square of a small float can underflow in single precision.

NaN lines need care, because lines without a value are marked that way. In the search for the largest line a NaN fails the comparison and is skipped. A NaN fundamental also fails the final comparison, so it sets no reference, which matches what `Apply` does with it now. When the maximum harmonic is 0, the fundamental's index is not below the line count. The check then has to answer no before it reads the vector.

A spectrum that fails the check still needs sine phases. The loop for ranges past bin 0 already produces them: it adds 90 degrees and wraps the result, which is also what `Apply` does while no reference is set. The constant component stays NaN in that loop, because adding 90 to a NaN gives a NaN. So the dead channel can simply fall through to it. In the example its reachable lines above bin 0 now read 90, where line 1 read 0 before. That is a visible difference, but those angles had no meaning in the first place.

Once a reference exists, a channel without a fundamental should still go through `Apply`, so that all its lines are turned by the common reference as they are today. The check is therefore needed only while `IsSet` is false, which also avoids scanning the spectrum again for later requests. The order of requests still decides which channel provides the reference, but only channels with a fundamental compete for it. The comment above `ComputePhases` has to say so.

A test should compute the phases of an all-zero channel first and then those of a channel with a known fundamental. It should expect `GetPhaseReference().IsSet()` to be false after the first request, and the second channel's fundamental to read 0. The same test with a constant column would confirm that the limit covers the residue, which I expect but have not measured. A third case should compute the real channel first and check that the zero channel does not disturb the reference.

@@ -57,12 +57,50 @@
     return static_cast<float>(x);
 }
 
+// The squared magnitude of one complex bin, in double so that the square of a small float does not
+// underflow to 0.
+double BinPower(const std::vector<float>& spectrum, size_t bin)
+{
+    const double re = spectrum[2 * bin];
+    const double im = spectrum[2 * bin + 1];
+    return re * re + im * im;
+}
+
+// Whether the fundamental of a spectrum from bin 0 is a signal whose angle means something. A line
+// further below the largest one than the resampler's attenuation is taken for residue of the
+// interpolation: a constant voltage leaves such a line, and a column of zeros leaves 0 + 0i, for
+// which atan2 still gives an angle.
+bool HoldsFundamental(const std::vector<float>& spectrum, size_t fundamental)
+{
+    const size_t count = spectrum.size() / 2;
+    if (fundamental >= count)
+    {
+        return false;
+    }
+    // Lines without a value are NaN; they fail the comparison and are passed over.
+    double largest = 0.0;
+    for (size_t k = 0; k < count; ++k)
+    {
+        const double power = BinPower(spectrum, k);
+        if (power > largest)
+        {
+            largest = power;
+        }
+    }
+    // Decibels of a squared magnitude: 120 dB are a factor of 1e-12. The comparison is strict, so
+    // a spectrum of zeros holds no fundamental, and neither does one whose fundamental is NaN.
+    const double residue = largest * std::pow(10.0, -HarmonicAnalysis::Attenuation / 10.0);
+    return BinPower(spectrum, fundamental) > residue;
+}
+
 } // namespace
 
 void PhaseReference::Apply(std::vector<float>& phases)
 {
     // With interharmonics line 1 is an interharmonic, mostly noise; the
     // fundamental is line ih + 1, and line k turns by k / (ih + 1) of its angle.
+    // Angles alone do not tell a signal from residue: whoever has the spectrum
+    // checks that it holds a fundamental before the reference is taken here.
     if (!m_set && m_fundamental < phases.size() && std::isfinite(phases[m_fundamental]))
     {
         m_reference = phases[m_fundamental] + 90.0f;
@@ -362,7 +400,8 @@
 }
 
 // Starts from cosine phases in degrees and ends with sine phases. Only a range from bin 0 goes
-// through the shared reference, so its results depend on which phase request was computed first.
+// through the shared reference, and only a spectrum that holds a fundamental can set it. The
+// results therefore depend on which phase request with a fundamental was computed first.
 void HarmonicAnalysis::ComputePhases(const std::vector<float>& spectrum, std::vector<float>& result)
 {
     const size_t count = m_binCount;
@@ -374,13 +413,18 @@
         // takes its first bin for bin 0 and gives it none.
         result[0] = std::atan2(spectrum[1], spectrum[0]) * fft::DegreesPerRadian;
     }
-    if (m_firstBin == 0)
+    // A reference taken earlier holds for every channel. Without one, this
+    // spectrum may set it only when its own fundamental is a signal.
+    if (m_firstBin == 0 &&
+        (m_phaseReference.IsSet() ||
+         HoldsFundamental(spectrum, static_cast<size_t>(m_interharmonics) + 1)))
     {
         m_phaseReference.Apply(result);
         return;
     }
-    // A range past bin 0 (frequency analysis) holds no fundamental to refer
-    // to: sine phases at the window's start.
+    // A range past bin 0 (frequency analysis) or a channel without a
+    // fundamental has nothing to refer to: sine phases at the window's start.
+    // The constant component, where the range has it, is NaN and stays so.
     for (float& phase : result)
     {
         phase = WrapDegrees(static_cast<double>(phase) + 90.0);
